A client that starts, stops or restarts a unit here can only wait for the job to run out its delay. systemd's manager also offers CancelJob, but a call to it fails here as an unknown method, so a client's give-up path cannot be exercised. CancelJob should end a pending job promptly with the result "canceled", refuse ids that have no pending job, and appear in the record file.

The manager interface in kVtable has three methods, StartUnit, StopUnit and RestartUnit, plus the JobRemoved signal. Each method returns a job path, and the header comment says that the job ends after the job delay, with "done" or the result the options give for its unit. Nothing in the interface lets a caller end a job sooner. A client that loses patience and calls CancelJob, as it could on a real system, gets sd-bus's unknown-method error, because the vtable has no such entry.

I will add CancelJob with systemd's own signature: one u argument for the id and an empty reply. The handler looks the id up in st->pending, sets the job's result to "canceled" and moves its due time to now. I prefer this to emitting JobRemoved from the handler and erasing the job there. The code that ends due jobs, probably the main loop, should then pick the job up on its next pass, so there is still a single place that sends the signal. It also keeps the order convenient for clients, because the method reply is queued before JobRemoved. I still have to check that the loop looks at due times again after it has processed a call, rather than sleeping for the old delay.

Take a job delay of ten seconds and a RestartUnit call that yields job 3. Today CancelJob(3) fails as an unknown method, and the job ends with "done" when the ten seconds are over. With the new handler the call succeeds, and JobRemoved follows promptly for id 3 with "canceled", even if the options give that unit another result such as "failed". CancelJob(99), when no such job is pending, returns org.freedesktop.systemd1.NoSuchJob with the text "Job 99 does not exist." The same error answers a cancel that arrives after the job has already been removed. If two cancels for one id arrive before the job is removed, both succeed, and since the second only sets the same result again, there is still just one job to end.

The record file needs care, because the header comment promises a line for every call in the form "<Method> <unit> <mode>". CancelJob has neither a unit nor a mode, so I write "CancelJob <id>" instead, and I do so before the lookup, so that refused cancels are recorded too. The comment has to state this second form as well as the early end of a job. The three existing methods keep their handlers and vtable entries, so their replies and record lines stay as they are.

A test should use a long job delay, start a unit, cancel the returned id, and check that JobRemoved carries "canceled" well before the delay is over. It should also cancel an unknown id and expect NoSuchJob, and find both cancels in the record file. A job that is left alone should still end with "done".

@@ -6,11 +6,14 @@
 //     StartUnit(s name, s mode) -> o job
 //     StopUnit(s name, s mode) -> o job
 //     RestartUnit(s name, s mode) -> o job
+//     CancelJob(u id)
 //     signal JobRemoved(u id, o job, s unit, s result)
 //
-// Every call appends "<Method> <unit> <mode>" to the record file.  A job ends
-// (JobRemoved) after the job delay with the result "done", or the result the
-// options give for its unit.  Only the mode "replace" is taken, as the
+// Every call appends "<Method> <unit> <mode>" to the record file, or
+// "CancelJob <id>" for CancelJob.  A job ends (JobRemoved) after the job delay
+// with the result "done", or the result the options give for its unit.
+// CancelJob ends a pending job at once with the result "canceled"; an id
+// without a pending job is refused.  Only the mode "replace" is taken, as the
 // service uses it; other modes are recorded and refused.
 #include <poll.h>
 #include <unistd.h>
@@ -86,11 +89,28 @@
 int StopUnit(sd_bus_message* m, void* u, sd_bus_error* e) { return Handle(m, u, e, "StopUnit"); }
 int RestartUnit(sd_bus_message* m, void* u, sd_bus_error* e) { return Handle(m, u, e, "RestartUnit"); }
 
+// Makes a pending job due now, so that its JobRemoved follows the reply.
+int CancelJob(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+  auto* st = static_cast<State*>(userdata);
+  uint32_t id = 0;
+  int r = sd_bus_message_read(m, "u", &id);
+  if (r < 0) return r;
+  if (!st->record.empty()) std::ofstream(st->record, std::ios::app) << "CancelJob " << id << "\n";
+  for (auto& job : st->pending) {
+    if (job.id != id) continue;
+    job.result = "canceled";
+    job.due = Clock::now();
+    return sd_bus_reply_method_return(m, nullptr);
+  }
+  return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchJob", "Job %u does not exist.", id);
+}
+
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("StartUnit", "ss", "o", StartUnit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("StopUnit", "ss", "o", StopUnit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("RestartUnit", "ss", "o", RestartUnit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CancelJob", "u", "", CancelJob, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("JobRemoved", "uoss", 0),
     SD_BUS_VTABLE_END,
 };
